When the player scores the layout by hand, the picture gives a sighted onlooker no clue about what is going on. Nothing marks the row or column whose score is being asked for, and the digits typed so far appear nowhere: a line whose score is not yet known simply reads 0. Please make the line being scored stand out, together with the starter that counts in it, and show the typed digits in that line's score box, or a question mark before any are typed. The active cell keeps its maroon frame, and outside self scoring the picture stays as it is.

The view paints straight from the game on each repaint, which is the right place for this. At the moment paintEvent takes very little of the self-scoring phase from the game. A cell's frame depends only on whether the cell is the active one, the stock's frame is always silver, and each score box is silver with either the known score or 0. While the player is being asked for the score of one particular line, none of these three choices looks at which line that is.

The game already holds what is needed. Its states for self scoring run from gs_ScoreRow1 for the first row to gs_ScoreColumn4 for the last column, and IsSelfScoring tests for that range. Lines are numbered in the same order, rows 0 to 3 and columns 4 to 7, so subtracting gs_ScoreRow1 from the state gives the line directly. The digits come from typedScore. Nothing has to be stored in the view, and no header has to change.

I want one local value in paintEvent, the line being scored or kNoLine, and I want the grid, the stock and the score boxes all to use it. If each of them tested the state for itself, the mapping from state to line would be repeated three times and could drift apart. With kNoLine set to -1, the test for whether a cell lies in the line needs no special case, because -1 equals neither a row number nor 4 plus a column number.

For the marking I choose a gold frame around the four cells of the line and a gold background for its score box. Drawing a band behind the whole line is the obvious alternative, but the gaps between frames are only 5 pixels across and 4 pixels down, so most of such a band would be hidden by the silver frames. The frame border is already where this picture shows that a cell is special, and black digits read well on gold.

The active cell can lie inside the line being scored, so the two colours need an order. Maroon wins, because the active cell is one single cell and would otherwise vanish among the four gold frames. The line is still recognisable from its three remaining gold frames and its gold score box. The starter is the fifth card of every hand, so the stock also gets a gold frame during self scoring. NextCard stands at the starter by then, so the stock's existing branch already draws the right card, and only its frame changes.

The text in a score box now has three cases instead of two. A score that lineScoreShown reports as known is printed exactly as before, and this case comes first, so a known result is never covered by leftover digits. If the score is not known and the line is the one being scored, the box shows the typed digits, or a question mark when typedScore is empty. Any other unknown line keeps its 0. I prefer the question mark to an empty box, because an empty gold box could pass for a drawing fault, and a 0 there would look like an answer the player had given.

Take state 5 with "7" typed as an example, assuming that the second row's score is not yet known. The line is 1. Under the present code its box at (448, 151) is silver and reads 0, the same as any box still waiting for its turn. Under the new code that box is gold and reads 7, the frames of the second row are gold except for the active cell if it lies there, and the stock's frame is gold. If the player takes the digit back and typedScore becomes empty, the box reads a question mark.

For a column, take state 9 with nothing typed. The line is 5, which is the second column. Its box at (193, 448) reads 0 on silver today and would read a question mark on gold. In state 2, while cards are being placed, the line is kNoLine, so every colour and every text comes out as it does now. The same holds for the idle and confirming states, so the marking disappears while the game asks a question such as whether to end.

The score boxes are currently placed by two loops with their own arithmetic. Once each box needs a colour and a text that depend on its line, I would rather have one loop over the eight lines and a ScoreBox function that gives the rectangle. It can build on CellFrame, because the boxes sit where a fifth column and a fifth row of cells would begin. Half of 106 minus 40 is 33, and half of 81 minus 75 is 3, so the existing offsets come out unchanged. The total's box starts at the corner of that fifth row and fifth column, which is (448, 448) as before.

The repaint needs one check outside this code. The comment at the top already says that whoever changes the game must ask for a repaint. Until now a typed digit changed nothing in the picture, so the form may not call update after TypeDigit or Backspace. Probably it repaints after every key, but this has to be confirmed, because otherwise a digit would appear only at the next repaint. I extend the comment so that it names typed digits as well.

I considered having the view poll the game with a timer, which would make it independent of the form. That would break the rule this view is built on, for the sake of one case, and it would cause repaints during the whole game. Keeping the rule and stating it more precisely is the better choice.

A test should render the widget into an image and read pixels in the 5-pixel border of a frame. It should set a row state and a column state, and find gold on the cells of that line, silver on the others and maroon on the active cell in both cases. It should also find gold in a corner of the line's score box and on the stock's border. Rendering the placing state should give no gold frame or score box anywhere. The text is harder to pin down by pixels, but a picture with a digit typed must differ from one with none.

@@ -1,7 +1,8 @@
 /*
  * Draws a game as it stands and keeps almost nothing of its own: paintEvent reads the cells, the
- * next card and the scores from the game afresh, so whoever changes the game must also ask for a
- * repaint. The one exception is the stock's back, which FlashStockBack turns on and a timer turns
+ * next card, the scores and the digits of a score being typed from the game afresh, so whoever
+ * changes the game, if only by a digit, must also ask for a repaint. The one exception is the
+ * stock's back, which FlashStockBack turns on and a timer turns
  * off again. Cards, the back and the empty cell are cut from one sheet made in the constructor.
  */
 #include "HandgridView.h"
@@ -17,10 +18,38 @@
 constexpr int kPanelW = 81, kPanelH = 106;  // a cell's frame
 constexpr int kCardW = 71, kCardH = 96;
 constexpr int kGridLeft = 104, kGridTop = 8, kStep = 86, kRowStep = 110;
+constexpr int kScoreW = 75, kScoreH = 40;  // a score's box
+constexpr int kNoLine = -1;                // no line is being scored by the player
 const QColor kGreen(0, 128, 0), kSilver(192, 192, 192), kMaroon(128, 0, 0);
+const QColor kGold(255, 215, 0);  // marks the line being scored
 
 QRect CellFrame(int r, int c) {
     return {kGridLeft + c * kStep, kGridTop + r * kRowStep, kPanelW, kPanelH};
+}
+// The box of a line's score, where a fifth column or row of cells would begin: beside its row,
+// centred on the frame's height, or below its column, centred on the frame's width.
+QRect ScoreBox(int line) {
+    if (line < kGridSize) {
+        const QRect beside = CellFrame(line, kGridSize);
+        return {beside.x(), beside.y() + (kPanelH - kScoreH) / 2, kScoreW, kScoreH};
+    }
+    const QRect below = CellFrame(kGridSize, line - kGridSize);
+    return {below.x() + (kPanelW - kScoreW) / 2, below.y(), kScoreW, kScoreH};
+}
+// The self-scoring states follow the order of the lines: rows 0..3, then columns 4..7.
+int LineBeingScored(int state) {
+    return IsSelfScoring(state) ? state - gs_ScoreRow1 : kNoLine;
+}
+bool LineHasCell(int line, int r, int c) {
+    return line == r || line == kGridSize + c;
+}
+// A known score always shows. Until then the line being scored shows what has been typed, and
+// any other line 0.
+QString ScoreText(const HandgridGame& game, int line, bool beingScored) {
+    if (game.lineScoreShown(line)) return QString::number(game.result(line).score);
+    if (!beingScored) return QString::number(0);
+    const std::string& typed = game.typedScore();
+    return typed.empty() ? QStringLiteral("?") : QString::fromStdString(typed);
 }
 // Centres a card in its frame: (81 - 71) / 2 and (106 - 96) / 2 leave 5 pixels on each side, the
 // border in which the frame's colour shows.
@@ -61,13 +90,16 @@
     QPainter p(this);
     p.fillRect(rect(), kGreen);
     const auto& rec = game_.record();
+    const int scored = LineBeingScored(rec.State);
 
     // The grid.
     for (int r = 0; r < kGridSize; ++r)
         for (int c = 0; c < kGridSize; ++c) {
             const QRect frame = CellFrame(r, c);
             const bool active = r == game_.activeRow() && c == game_.activeColumn();
-            p.fillRect(frame, active ? kMaroon : kSilver);
+            // The active cell stays maroon within the line being scored too.
+            const QColor& unmarked = LineHasCell(scored, r, c) ? kGold : kSilver;
+            p.fillRect(frame, active ? kMaroon : unmarked);
             const TGridCell& cell = game_.cell(r, c);
             if (cell.Occupied)
                 drawCard(p, Inner(frame), cell.Card);
@@ -77,7 +109,8 @@
 
     // The stock: the next card to place, then the starter.
     const QRect stock(8, kGridTop, kPanelW, kPanelH);
-    p.fillRect(stock, kSilver);
+    // The starter counts in every line, so it is marked along with the one being scored.
+    p.fillRect(stock, scored == kNoLine ? kSilver : kGold);
     const bool inPlay = rec.State != gs_None || rec.Placed > 0;
     if (stockBack_)
         cards::DrawSheetCell(p, Inner(stock), sheet_, cards::SheetRectOfCard(1, 5));
@@ -91,19 +124,14 @@
     f.setPointSize(14);
     f.setBold(true);
     p.setFont(f);
-    auto scorePanel = [&](const QRect& box, int line) {
-        p.fillRect(box, kSilver);
-        p.setPen(Qt::black);
-        const int value = game_.lineScoreShown(line) ? game_.result(line).score : 0;
-        p.drawText(box, Qt::AlignCenter, QString::number(value));
-    };
-    // 33 centres the box, 40 high, beside a frame of 106; the 3 further down centres 75 in 81.
-    for (int r = 0; r < kGridSize; ++r)
-        scorePanel(QRect(kGridLeft + 4 * kStep, kGridTop + r * kRowStep + 33, 75, 40), r);
-    const int belowGrid = kGridTop + 4 * kRowStep;
-    for (int c = 0; c < kGridSize; ++c)
-        scorePanel(QRect(kGridLeft + c * kStep + 3, belowGrid, 75, 40), 4 + c);
-    const QRect total(kGridLeft + 4 * kStep, belowGrid, 75, 40);
+    p.setPen(Qt::black);
+    for (int line = 0; line < kLineCount; ++line) {
+        const QRect box = ScoreBox(line);
+        p.fillRect(box, line == scored ? kGold : kSilver);
+        p.drawText(box, Qt::AlignCenter, ScoreText(game_, line, line == scored));
+    }
+    // The total stands in the corner, below the rows' scores and beside the columns'.
+    const QRect total(CellFrame(kGridSize, kGridSize).topLeft(), QSize(kScoreW, kScoreH));
     p.fillRect(total, Qt::black);
     p.setPen(Qt::yellow);
     p.drawText(total, Qt::AlignCenter, QString::number(game_.totalShown() ? game_.TotalScore() : 0));
